The assignment code cannot express two things that a tracker needs: a pair that must never be matched, and matching without a limit. An infinite or NaN cost goes to the solver as an ordinary number, an infinite limit puts infinity into the padding, and costs have to stay below one million.

An infinite or NaN cost should bar its pair in both the dense and the padded solver. A limit of plus infinity should match as many pairs as possible at the least total cost. Finite costs of a million or more should work. Results for ordinary costs and limits must stay as they are.

The solver has a ceiling that its own comment admits: `kLarge` is 1000000, it is the starting value for the searches for a minimum, and costs have to stay below it. Squared pixel distances pass that number once two points are more than 1000 pixels apart, so the bound is not remote for a tracker. A cost at or above it can never replace the starting value, and the search then reports a minimum that no column has.

The price transfer in the column reduction shows this with numbers. Suppose a row's other columns have reduced costs of 2000000 and 3000000. At present `least` starts at 1000000, both calls to `std::min` leave it there, and the price drops by 1000000 instead of 2000000. If `kLarge` is infinity, `least` becomes 2000000, which is the true next best.

The second gap is the forbidden pair. A caller that has gated a pair out, for example because two classes differ, naturally writes infinity, and a failed distance computation produces NaN. In `lapjvPadded` the present loop copies either value straight into the square matrix. NaN is the worse of the two, because every ordered comparison with it is false and a search that starts from it never finds anything smaller. I want both values to have one defined meaning: this pair is not to be matched.

The third gap is the limit. The padding holds `double(limit) / 2`, so an infinite limit fills it with infinity. Take one row and two columns with costs 3 and 5. One column has to go to the padding either way, so both choices total infinity and nothing in the sum says that 3 is better. A caller who wants no limit has to invent a large finite number, and that number then has to suit the size of the costs.

For the first gap I make `kLarge` infinity and keep its name, because its role is still the starting value of a search. This needs one guard. When the matrix has a single column, the loop over the other columns does nothing and `least` stays infinite, so subtracting it would turn the price into minus infinity. I therefore lower the price only when `least` is below `kLarge`. For costs in the range supported so far the searches find the same minima as before.

I do not want infinities inside the phases, although it is tempting to let them through now that the starting value is infinite. The prices are built by subtraction, and infinity minus infinity is NaN, so every phase would need its own care. It is simpler to give the phases a finite matrix and to keep the meaning of a barred pair at the two entry points.

The stand-in cost in `lapjvDense` must be large enough that using one barred pair fewer always wins. If the allowed costs have magnitude at most `largest`, two assignments of n rows that differ in their number of barred pairs contain at most 2n - 1 allowed costs between them. A stand-in of 2 * n * `largest` + 1 therefore exceeds any difference that those costs can make. A fixed huge constant would be easier, but it would either be too small for large costs or swallow the digits of small ones.

A square problem may have no complete assignment once pairs are barred. With rows {1, infinity} and {2, infinity}, the largest allowed cost is 2 and the stand-in is 2 * 2 * 2 + 1 = 9. Row 0 on column 0 totals 1 + 9 = 10, while row 1 on column 0 totals 2 + 9 = 11, so row 0 gets the column. Row 1 is placed on the barred column 1, and `clearBarred` then sets both entries to -1. The return value is still 0, because the solver has not failed; -1 keeps its meaning of missing memory.

The copy is made only when the matrix contains a barred pair. Otherwise `finite` points at the caller's own matrix, and the added price is one scan over the entries. The two additional allocations use `std::nothrow` like their neighbours and return -1 before the phases start, so a failure there still leaves both solutions filled with -1.

`lapjvPadded` can do better than rely on that copy, because it knows the limit. Leaving a pair apart costs the limit in total, so any stand-in above the limit is never worth using, and I take the greater of 1000000 and twice the limit's magnitude plus one. I also hold finite costs to this ceiling. A caller may use the largest float as its own marker, and a price shifted by some 3e38 would lose all the digits of costs around 0.5. Such a pair lies above the limit anyway, so holding it down cannot cost a match. Costs below 1000000 pass through untouched, which keeps even the choice between equally good assignments as it is.

For an infinite limit I need a finite cost of leaving a pair apart that makes one more match always worthwhile. The same formula serves, now with the smaller of the row and column counts. In the example with costs 3 and 5 it gives 2 * 1 * 5 + 1 = 11, so each cell that pairs a real row or column with a dummy holds 5.5. Choosing 3 totals 8.5, choosing 5 totals 10.5 and matching nothing totals 16.5, so column 0 is matched. I carry over the sign of the limit, because with minus infinity no cost is below the limit and nothing should match; the value -11 achieves that here.

Existing callers should notice nothing. The regular tracker passes one row of candidates and a fixed limit, and for a finite limit the padding still holds exactly half of it. The declared signatures stay the same, and the header's promise that a match costs less than the limit also fits a barred pair, which simply never qualifies. The only new outcome is that `lapjvDense` can return 0 with some entries at -1, and this happens only when its input contains an infinite or NaN cost.

Tests should pin down the padded problem with infinity and with NaN at a limit of 0.8, including a row whose pairs are all barred. They should also cover the infinite limit with unequal counts, where the cheapest pair has to win, and with a barred pair that forces a dearer match elsewhere. For `lapjvDense` I would add the two-row example above, a single infinite entry with n = 1, and a matrix with all costs above 1000000 whose best assignment is known. A case with the largest float next to costs around 0.5 would guard the ceiling.

@@ -4,10 +4,16 @@
  * make it square, and lapjvDense solves that. The solver first assigns cheaply by column and row
  * reduction, then places the rows left over along shortest augmenting paths. Its phases share the
  * row solution x, the column solution y and the column prices v, and must run in that order.
+ *
+ * A cost that is infinite or not a number bars its pair: the pair is never joined, even if its row
+ * and column then stay unmatched. A limit of plus infinity means no limit: as many pairs are joined
+ * as the barred ones allow, at the least total cost for that number.
  */
 #include "tracker/LinearAssignment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,8 +22,68 @@
 
 namespace {
 
-// Starting value for the searches for a minimum, so costs have to stay below it.
-constexpr double kLarge = 1000000;
+// Starting value for the searches for a minimum, above every finite cost.
+constexpr double kLarge = std::numeric_limits<double>::infinity();
+
+// The least that lapjvPadded puts in place of a barred pair; costs below it reach the solver
+// unchanged.
+constexpr double kBarredCost = 1000000;
+
+// Whether a pair with this cost may be joined at all.
+bool isAllowed(double cost) {
+    return std::isfinite(cost);
+}
+
+bool hasBarred(int n, const double* const* cost) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (!isAllowed(cost[i][j])) return true;
+    return false;
+}
+
+// A cost greater than any difference between two sums that together have fewer than 2 * count
+// terms, each of at most `largest` in magnitude. With 2 terms a side and costs up to 5 it is 21.
+double outweighingCost(int count, double largest) {
+    return 2.0 * count * largest + 1;
+}
+
+// Copies the matrix into `square`, with its rows in `pointers`. Barred pairs get a finite cost
+// there that makes the solver use as few of them as it can.
+void replaceBarred(int n, const double* const* cost, double* square, const double** pointers) {
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (isAllowed(cost[i][j])) largest = std::max(largest, std::abs(cost[i][j]));
+    const double barred = outweighingCost(n, largest);
+    for (int i = 0; i < n; ++i) {
+        double* row = square + size_t(i) * n;
+        pointers[i] = row;
+        for (int j = 0; j < n; ++j) row[j] = isAllowed(cost[i][j]) ? cost[i][j] : barred;
+    }
+}
+
+// Takes the barred pairs out of a complete solution; `cost` is the matrix as the caller gave it.
+void clearBarred(int n, const double* const* cost, int32_t* x, int32_t* y) {
+    for (int i = 0; i < n; ++i) {
+        const int j = x[i];
+        if (!isAllowed(cost[i][j])) {
+            x[i] = -1;
+            y[j] = -1;
+        }
+    }
+}
+
+// What lapjvPadded charges for leaving a pair apart: the limit itself or, if that is infinite, a
+// finite cost of the same sign that no rearrangement of the pairs can make up for.
+double costApart(const CostMatrix& cost, int columns, float limit) {
+    if (!std::isinf(limit)) return limit;
+    double largest = 0;
+    for (const std::vector<float>& row : cost)
+        for (int j = 0; j < columns; ++j)
+            if (isAllowed(row[j])) largest = std::max(largest, std::abs(double(row[j])));
+    const int most = std::min(int(cost.size()), columns);
+    return std::copysign(outweighingCost(most, largest), double(limit));
+}
 
 // Phase 1, column reduction with reduction transfer; returns the number of free rows.
 int reduceColumns(int n, const double* const* cost, int* freeRows, int32_t* x, int32_t* y, double* v) {
@@ -56,7 +122,8 @@
             double least = kLarge;
             for (int k = 0; k < n; ++k)
                 if (k != j) least = std::min(least, cost[i][k] - v[k]);
-            v[j] -= least;
+            // With a single column there is no next best, and the price stays as it is.
+            if (least < kLarge) v[j] -= least;
         }
     }
     return freeCount;
@@ -224,12 +291,26 @@
     // Returns with both solutions still all -1.
     if (!freeRows || !v || !pred || !cols || !d) return -1;
 
-    int freeCount = reduceColumns(n, cost, freeRows.get(), rowSolution, columnSolution, v.get());
+    // The phases subtract costs from each other, which infinity and NaN would spoil, so they get
+    // a finite copy if there are barred pairs and the caller's matrix otherwise.
+    const double* const* finite = cost;
+    std::unique_ptr<double[]> square;
+    std::unique_ptr<const double*[]> pointers;
+    const bool barred = hasBarred(n, cost);
+    if (barred) {
+        square.reset(new (std::nothrow) double[size_t(n) * n]);
+        pointers.reset(new (std::nothrow) const double*[n]);
+        if (!square || !pointers) return -1;
+        replaceBarred(n, cost, square.get(), pointers.get());
+        finite = pointers.get();
+    }
+
+    int freeCount = reduceColumns(n, finite, freeRows.get(), rowSolution, columnSolution, v.get());
     for (int pass = 0; pass < 2 && freeCount > 0; ++pass)
-        freeCount = reduceRows(n, cost, freeCount, freeRows.get(), rowSolution, columnSolution, v.get());
+        freeCount = reduceRows(n, finite, freeCount, freeRows.get(), rowSolution, columnSolution, v.get());
     for (int f = 0; f < freeCount; ++f) {
         const int freeRow = freeRows[f];
-        int j = shortestPath(n, cost, freeRow, columnSolution, v.get(), pred.get(), cols.get(), d.get());
+        int j = shortestPath(n, finite, freeRow, columnSolution, v.get(), pred.get(), cols.get(), d.get());
         int i = -1;
         // Walks back from the unassigned column, giving each row on the path its new column and
         // taking up the one it held. If column 5 came from row 1, which held column 3, and that
@@ -240,6 +321,8 @@
             std::swap(j, rowSolution[i]);
         }
     }
+    // Rows that could only be placed on a barred pair end up unassigned, which is no failure.
+    if (barred) clearBarred(n, cost, rowSolution, columnSolution);
     return 0;
 }
 
@@ -254,7 +337,12 @@
     // A real row or column paired with a dummy costs half the limit, and two dummies cost 0.
     // Leaving a pair apart thus costs the limit in total: at 0.8, a pair costing 0.7 is worth
     // joining and one costing 0.9 is not.
-    std::vector<double> square(size_t(n) * n, double(limit) / 2);
+    const double apart = costApart(cost, columns, limit);
+    // Stands in for barred pairs. It is above the cost of leaving a pair apart, so the solver never
+    // gains by using it. Greater finite costs are held to it as well, since prices of their size
+    // would swallow the digits of the small costs.
+    const double ceiling = std::max(kBarredCost, 2 * std::abs(apart) + 1);
+    std::vector<double> square(size_t(n) * n, apart / 2);
     std::vector<const double*> pointers(n);
     for (int i = 0; i < n; ++i) {
         double* row = square.data() + size_t(i) * n;
@@ -262,7 +350,8 @@
         if (i >= rows)
             std::fill(row + columns, row + n, 0.0);
         else
-            for (int j = 0; j < columns; ++j) row[j] = cost[i][j];
+            for (int j = 0; j < columns; ++j)
+                row[j] = isAllowed(cost[i][j]) ? std::min(double(cost[i][j]), ceiling) : ceiling;
     }
     std::vector<int32_t> x(n), y(n);
     if (lapjvDense(n, pointers.data(), x.data(), y.data()) != 0) logInfo("Calculate Wrong!");
